The tests of the processor-time guard check a child that works for half the bound and one that spins, both single-threaded and both beside busy loops. The guard promises more than that. Processor time used before the guard is set does not count, the threads of a child count together, and a child that ignores SIGXCPU is killed some seconds later. None of these promises has a case today, so any of them could break unnoticed. Please cover them, including an ignoring child that finishes before the kill, and keep the added running time moderate.

The guard under test is `limitProcessorSeconds`, and its header makes three promises that the present cases do not reach. Processor time used before the call does not count, the time of all threads is added together, and a process that catches or ignores SIGXCPU is killed `kProcessorKillAfterS`, that is five, seconds after the signal. The cases in place only separate a processor-time guard from a wall-clock guard on a busy processor.

The cause lies in what a `Case` can express. It has a guard, an amount of work, and the expected ending. The child pins itself, sets its guard and runs one loop on one thread. Nothing in that description says that the child has already used some time, has several threads, or ignores the signal.

The loop itself is also in the way. It runs while `processorSeconds() < c.workSeconds`, and `processorSeconds` reads the process clock, which counts from the start of the child. If the child first used 2.5 seconds and then had 0.5 seconds of work to do, the comparison would be 2.5 < 0.5, and the loop would end before any work was done under the guard. The case would pass without testing anything. So the work has to be measured from the moment it begins.

Threads need a second change to the measurement. If several threads compared the process clock with their share, they would all stop once the sum reached that share. I want each thread to use its own share, so the clock becomes `CLOCK_THREAD_CPUTIME_ID` and the function is renamed `threadSeconds`. In a child with one thread this gives practically the same figure as the process clock, so the three existing cases keep their meaning.

With that, a small `work` function takes the reading at its start and loops until the difference reaches the requested seconds. It reads the clock before it tests for `kForever`, so a spinning child makes a library call on each round instead of running an empty endless loop, which a compiler is allowed to reason about in unhelpful ways. A request of zero seconds returns at once, so the work before the guard can be called unconditionally.

The bound needs exact arithmetic, because the limit is set in whole seconds. The header takes the whole seconds already used, adds one, and adds the requested seconds. With `kBoundS` equal to 1, a fresh child therefore gets SIGXCPU at 2 seconds of processor time and the kill at 7. Every new figure has to stay well away from those two points, because the kernel's accounting for this limit need not agree to the millisecond with the clock that the child reads.

For the earlier use, I let the child spend 2.5 seconds before the guard and 0.5 seconds after it. The guard sees 2 whole seconds used and sets the limit at 4, while the child ends at about 3, so it exits with 0. If the earlier time were counted, the limit would stand at 2 seconds or less, which the child has already passed when the guard is set, and the signal would end it. There is about a second of slack in the passing direction.

For the threads, five of them each do 0.8 seconds of work. Each one stays below the one-second bound, but together they would need 4 seconds, twice the 2 seconds at which the signal comes. The expected ending is SIGXCPU. If the guard counted each thread separately, every thread would finish and the child would exit with 0, so the case tells the two rules apart. The threads start after `pinTo`, so they inherit the affinity and stay on the one processor. If a thread cannot be created, the exception ends the child with a different status, and the test fails instead of passing by accident.

For the ignored signal I want two cases, because one alone says too little. A child that spins and ignores SIGXCPU must end by SIGKILL, at about 7 seconds of processor time. A child that ignores it and works for 3.5 seconds passes the limit of 2 but stays well below the kill at 7, so it must exit with 0. The second case shows that the kill really comes later than the signal and leaves time in between. The child exits with 92 if it cannot set the signal to be ignored, alongside the existing 91 for a limit that cannot be set.

The cost on the wall clock decides where these cases run. Beside six busy loops a child with one thread gets roughly a seventh of the processor, so 7 seconds of processor time would take about 49 seconds. The question of busy machines is already answered by the existing cases, and the new promises do not depend on load. I therefore let each case state its number of busy loops, and the new ones run with none. On an idle processor they need about 3, 2, 3.5 and 7 seconds, roughly a quarter of a minute in all.

This means `startBusyLoops` takes a count instead of always using `kBusyLoops`. With a count of zero it opens and closes its pipe and returns an empty vector, and the test compares the size with the count of the case, so the check that every requested loop started stays as strict as before. Stopping an empty list should do nothing.

I considered separate `TEST` bodies for the new promises. They would have to repeat the fork, the pinning, the guard and the check of the status, which the parameterised test already does. Extending `Case` with fields that have default values is smaller, and the three existing cases stay exactly as written because their defaults are six loops, one thread, no earlier use, and a signal that is not ignored.

The new cases go into a second instantiation named `Alone`, since `BesideBusyLoops` would be untrue for them. Both instantiations need the same naming of parameters, so the lambda becomes one function, `caseName`. The names of the existing tests do not change. The comment at the top of the file speaks only of a child beside busy loops, so it has to describe both settings, and the comment on `workSeconds` must now say that the figure is per thread.

One weakness remains as it is today for the spinning case: if the guard set no effective limit, a spinning child would never end, and the test would wait until the runner's timeout. I accept this for the child that ignores SIGXCPU too, because a further guard on that child could itself end it and hide which mechanism worked.

@@ -1,7 +1,9 @@
-// The guard of a test's child on a busy machine: the child shares its
-// processor with busy loops (six, as on a machine with six busy programs a
-// core), so that its work takes several times its processor time on the
-// wall clock.
+// The guard of a test's child, on a busy machine and alone. On the busy
+// machine the child shares its processor with busy loops (six, as on a
+// machine with six busy programs a core), so that its work takes several
+// times its processor time on the wall clock. The cases alone pin down what
+// the guard counts (all threads, nothing from before it was set) and how it
+// ends a child that ignores its signal.
 #include "support/hang_guard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,10 +22,13 @@
 constexpr int kBusyLoops = 6;
 constexpr int kBoundS = 1;
 constexpr double kForever = -1;
+constexpr int kAlone = 0;  // busy loops beside a child that runs alone
+constexpr int kThreads = 5;
 
-double processorSeconds() {
+// The processor time the calling thread has used.
+double threadSeconds() {
   timespec used{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
@@ -43,13 +50,13 @@
   return -1;
 }
 
-// Busy loops on the processor, each running once this returns; they end
-// with this process.
-std::vector<pid_t> startBusyLoops(int processor) {
+// `count` busy loops on the processor, each running once this returns; they
+// end with this process.
+std::vector<pid_t> startBusyLoops(int processor, int count) {
   int running[2];
   if (pipe(running) != 0) return {};
   std::vector<pid_t> loops;
-  for (int i = 0; i < kBusyLoops; ++i) {
+  for (int i = 0; i < count; ++i) {
     const pid_t loop = fork();
     if (loop == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -80,24 +87,47 @@
 struct Case {
   const char* name;
   Guard guard;
-  double workSeconds;  // processor time the child's work takes; kForever: it spins
+  double workSeconds;  // processor time each thread's work takes; kForever: it spins
   bool endsByItself;
   int signal;  // what ends it otherwise
+  int busyLoops = kBusyLoops;
+  int threads = 1;
+  double earlierSeconds = 0;  // processor time used before the guard is set
+  bool ignoresLimit = false;  // the child ignores SIGXCPU
 };
 
-// How the child that works `c.workSeconds` of processor time on the
-// processor, under the guard of the case, ends.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Uses `seconds` of the calling thread's processor time, counted from the
+// call; kForever: never returns.
+void work(double seconds) {
+  const double start = threadSeconds();
+  while (threadSeconds() - start < seconds || seconds == kForever) {
+  }
+}
+
+// The work of the case on all its threads, the calling one among them.
+void workOnThreads(const Case& c) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < c.threads; ++i) others.emplace_back([&c] { work(c.workSeconds); });
+  work(c.workSeconds);
+  for (std::thread& other : others) other.join();
+}
+
+// How the child of the case, which does its work on the processor under its
+// guard, ends.
 int childStatus(const Case& c, int processor) {
   const pid_t child = fork();
   if (child == 0) {
     pinTo(processor);
+    if (c.ignoresLimit && signal(SIGXCPU, SIG_IGN) == SIG_ERR) _exit(92);
+    work(c.earlierSeconds);
     if (c.guard == Guard::processorTime) {
       if (!testsupport::limitProcessorSeconds(kBoundS)) _exit(91);
     } else {
       alarm(kBoundS);
     }
-    while (c.workSeconds == kForever || processorSeconds() < c.workSeconds) {
-    }
+    workOnThreads(c);
     _exit(0);
   }
   int status = 0;
@@ -111,8 +141,8 @@
   const Case& c = GetParam();
   const int processor = firstProcessor();
   ASSERT_GE(processor, 0);
-  const std::vector<pid_t> loops = startBusyLoops(processor);
-  ASSERT_EQ(loops.size(), std::size_t{kBusyLoops});
+  const std::vector<pid_t> loops = startBusyLoops(processor, c.busyLoops);
+  ASSERT_EQ(loops.size(), static_cast<std::size_t>(c.busyLoops));
   const int status = childStatus(c, processor);
   stopBusyLoops(loops);
   if (c.endsByItself) {
@@ -132,6 +162,23 @@
                       Case{"SpinningUnderProcessorTime", Guard::processorTime, kForever, false,
                            SIGXCPU},
                       Case{"WorkingUnderWallClock", Guard::wallClock, 0.5, false, SIGALRM}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// What the guard counts and how it insists does not depend on the load, and
+// these children use several times the bound: without busy loops that takes
+// seconds on the wall clock, not minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, SlowChild,
+    ::testing::Values(
+        // More than twice the bound before the guard, half the bound under it.
+        Case{"WorkingAfterEarlierWork", Guard::processorTime, 0.5, true, 0, kAlone, 1, 2.5},
+        // Each thread stays below the bound; together they pass it.
+        Case{"WorkingOnManyThreads", Guard::processorTime, 0.8, false, SIGXCPU, kAlone,
+             kThreads},
+        // Past the ignored signal, but done before the kill that follows it.
+        Case{"WorkingPastIgnoredLimit", Guard::processorTime, 3.5, true, 0, kAlone, 1, 0, true},
+        Case{"SpinningPastIgnoredLimit", Guard::processorTime, kForever, false, SIGKILL, kAlone,
+             1, 0, true}),
+    caseName);
 
 }  // namespace
